The command suite table is filled by position. Several of its functions, such as the ones for enabling, disabling, removing and running a command, share one signature, so swapping two of them compiles and plug-ins silently get the wrong function. The name a call is counted and faulted under is a separate string in each function, which can also drift from the field it serves. Please make each table entry state which field it serves, have the counted name follow from the function itself, and make a forgotten entry fail the build. Nothing a plug-in or test observes may change.

The weak point is the initialiser of `kSuite`. It lists eight functions by position, and the only safeguard is a comment saying they follow the order of `AEGP_CommandSuite1`'s fields. The compiler checks the type at each position and nothing more. That is not enough here, because `removeMenuCommand`, `enableCommand`, `disableCommand` and `doCommand` all take one `AEGP_Command` and return `A_Err`. Any two of those four can trade places without a diagnostic.

There is a second loose connection. Each function types its public name as a string literal, for example "AEGP_RemoveMenuCommand" inside `removeMenuCommand`. That string is what `hostCall` passes on for counting and fault injection. Nothing relates it to the function's own name or to the table field. So three things must agree for every entry, namely the position, the function and the literal, and today only a reader compares them.

A concrete case shows the cost. Suppose `enableCommand` and `disableCommand` are swapped in the present list. The file still compiles, and a plug-in that calls the `AEGP_EnableCommand` field with command 10000 reaches `setEnabled("AEGP_DisableCommand", 10000, false)`. The item is then probably greyed out instead of enabled, and the call is counted as a disable. With designated fields, the entry reads `.AEGP_EnableCommand = AEGP_EnableCommand`. Moving that line elsewhere in the list either fails to compile or still fills the field it names, so order no longer decides which function a plug-in gets.

For the counted name, I give each suite function the name of the field it serves and pass `__func__`. In `AEGP_EnableCommand`, `__func__` is "AEGP_EnableCommand", which is exactly the text of the present literal. A misspelling such as "AEGP_EnableComand" compiles today and would make fault injection on the correct name miss the call. Under the new scheme the same slip in the function's name breaks the build, because the table refers to a function that does not exist.

The new names depart from the camel-case names used for these functions now, so I weighed keeping those. With them, `__func__` would give "enableCommand", and tests that count or fault calls by their public names would stop matching. A macro could stringise a field name and define the function together, but it would hide ordinary signatures behind a macro for eight functions. Matching the field name is the simpler rule. The functions sit in an anonymous namespace, so the renaming does not reach any other file.

`__func__` has one trap, and a comment states it: it names the function in which it is written. Used in a shared helper such as `setEnabled` it would give the helper's name, and in a lambda body it would give the call operator's name. So each suite function reads it in its own argument list, outside the lambda, and hands it on. `setEnabled` and `onMenuItem` keep their name parameter for the same reason. The storage is safe too. The host's call counter finds entries by the address of the name, and `__func__` is a static array that lives as long as a literal does.

Naming the fields creates one new way to go wrong. If an entry is left out of a positional list, the later ones shift, and that usually produces a type mismatch. If an entry is left out of a designated list, the field quietly becomes null, and a plug-in that calls it crashes. I therefore make `kSuite` `constexpr` and add a `static_assert` that passes all eight fields to `given`. `given` is already `constexpr` and already used here for pointer checks, so no new helper is needed. Deleting the `.AEGP_DoCommand` entry then stops the build. The assertion has to name its fields, so a field later declared in the struct must be added to it as well.

I also considered moving every body into the table as a captureless lambda beside its field name. It would put the field and the code together, but `__func__` would be useless there and the string literals would have to stay. It would also turn a short table into a very long initialiser. Separate functions with a compact table are easier to read, and they leave the bodies as they are.

Behaviour must stay exactly as it is. The validity conditions do not move: `given(unique_command)`, `given(name) && validMenu(menu_id)` and `command > 0` are still evaluated in the same argument position. For instance, `AEGP_DoCommand` with command 0 returns `A_Err_PARAMETER` both before and after, and it is counted under "AEGP_DoCommand" both times. `kSuite` remains a constant object whose address goes into `kServed`, so `constexpr` makes no difference to whoever acquires the suite.

Most of the protection is at compile time, but a test can still pin down the names. It should call each of the eight fields through the acquired suite and check that `callCount` rises by one for the matching public name and for no other function of this suite. It should also fault "AEGP_DisableCommand" with `failFunction` and confirm that disabling fails while enabling still succeeds. That pair matters most, because the two functions share a helper and differ only in the name and the flag they pass.

@@ -9,6 +9,10 @@
 bool removeItem(State& s, AEGP_Command command);
 
 namespace {
+
+// Each suite function below has the name of the AEGP_CommandSuite1 field it serves, so its
+// __func__ is the name it is counted and faulted under. Read __func__ in the suite function
+// itself and pass it on: in a shared helper or a lambda body it would name that instead.
 
 // Menu ids are valid only in the range from AEGP_Menu_APPLE to AEGP_Menu_FLOATERS, inclusive.
 bool validMenu(AEGP_MenuID menu) { return menu >= AEGP_Menu_APPLE && menu <= AEGP_Menu_FLOATERS; }
@@ -23,16 +27,16 @@
 
 // Each call hands out next_command and then increments it, so issued commands rise by one. Each
 // one is also recorded in issued.
-A_Err getUniqueCommand(AEGP_Command* unique_command) {
-    return hostCall("AEGP_GetUniqueCommand", given(unique_command), [&](State& s) {
+A_Err AEGP_GetUniqueCommand(AEGP_Command* unique_command) {
+    return hostCall(__func__, given(unique_command), [&](State& s) {
         *unique_command = s.next_command++;
         s.issued.insert(*unique_command);
         return A_Err_NONE;
     });
 }
 
-A_Err insertMenuCommand(AEGP_Command command, const A_char* name, AEGP_MenuID menu_id, A_long after_item) {
-    return hostCall("AEGP_InsertMenuCommand", given(name) && validMenu(menu_id), [&](State& s) {
+A_Err AEGP_InsertMenuCommand(AEGP_Command command, const A_char* name, AEGP_MenuID menu_id, A_long after_item) {
+    return hostCall(__func__, given(name) && validMenu(menu_id), [&](State& s) {
         // The command must be known and not yet in any menu. Inserting the same command a second
         // time returns A_Err_PARAMETER.
         if (!isKnownCommand(s, command) || findItem(s, command) != nullptr) {
@@ -47,13 +51,12 @@
     });
 }
 
-A_Err removeMenuCommand(AEGP_Command command) {
-    return hostCall("AEGP_RemoveMenuCommand",
-                    [&](State& s) { return removeItem(s, command) ? A_Err_NONE : A_Err_PARAMETER; });
+A_Err AEGP_RemoveMenuCommand(AEGP_Command command) {
+    return hostCall(__func__, [&](State& s) { return removeItem(s, command) ? A_Err_NONE : A_Err_PARAMETER; });
 }
 
-A_Err setMenuCommandName(AEGP_Command command, const A_char* name) {
-    return onMenuItem("AEGP_SetMenuCommandName", command, given(name), [&](State&, MenuItem& item) {
+A_Err AEGP_SetMenuCommandName(AEGP_Command command, const A_char* name) {
+    return onMenuItem(__func__, command, given(name), [&](State&, MenuItem& item) {
         item.text = name;
         return A_Err_NONE;
     });
@@ -67,26 +70,41 @@
     });
 }
 
-A_Err enableCommand(AEGP_Command command) { return setEnabled("AEGP_EnableCommand", command, true); }
+A_Err AEGP_EnableCommand(AEGP_Command command) { return setEnabled(__func__, command, true); }
 
-A_Err disableCommand(AEGP_Command command) { return setEnabled("AEGP_DisableCommand", command, false); }
+A_Err AEGP_DisableCommand(AEGP_Command command) { return setEnabled(__func__, command, false); }
 
-A_Err checkMarkMenuCommand(AEGP_Command command, A_Boolean check) {
-    return onMenuItem("AEGP_CheckMarkMenuCommand", command, true, [&](State&, MenuItem& item) {
+A_Err AEGP_CheckMarkMenuCommand(AEGP_Command command, A_Boolean check) {
+    return onMenuItem(__func__, command, true, [&](State&, MenuItem& item) {
         // Any nonzero check sets the mark.
         item.checked = check != 0;
         return A_Err_NONE;
     });
 }
 
-A_Err doCommand(AEGP_Command command) {
+A_Err AEGP_DoCommand(AEGP_Command command) {
     // A command of 0 or below fails the validity check, so it is never dispatched.
-    return hostCall("AEGP_DoCommand", command > 0, [&](State& s) { return dispatchCommand(s, command); });
+    return hostCall(__func__, command > 0, [&](State& s) { return dispatchCommand(s, command); });
 }
 
-// The functions are listed in the order of AEGP_CommandSuite1's fields.
-const AEGP_CommandSuite1 kSuite{getUniqueCommand, insertMenuCommand, removeMenuCommand,    setMenuCommandName,
-                                enableCommand,    disableCommand,    checkMarkMenuCommand, doCommand};
+// Every entry names its field, because several functions share one signature and the compiler
+// would not notice two of them swapped in a list by position.
+constexpr AEGP_CommandSuite1 kSuite{
+    .AEGP_GetUniqueCommand = AEGP_GetUniqueCommand,
+    .AEGP_InsertMenuCommand = AEGP_InsertMenuCommand,
+    .AEGP_RemoveMenuCommand = AEGP_RemoveMenuCommand,
+    .AEGP_SetMenuCommandName = AEGP_SetMenuCommandName,
+    .AEGP_EnableCommand = AEGP_EnableCommand,
+    .AEGP_DisableCommand = AEGP_DisableCommand,
+    .AEGP_CheckMarkMenuCommand = AEGP_CheckMarkMenuCommand,
+    .AEGP_DoCommand = AEGP_DoCommand,
+};
+
+// An entry left out above would otherwise be a null function for the plug-in to call.
+static_assert(given(kSuite.AEGP_GetUniqueCommand, kSuite.AEGP_InsertMenuCommand, kSuite.AEGP_RemoveMenuCommand,
+                    kSuite.AEGP_SetMenuCommandName, kSuite.AEGP_EnableCommand, kSuite.AEGP_DisableCommand,
+                    kSuite.AEGP_CheckMarkMenuCommand, kSuite.AEGP_DoCommand),
+              "a function of the command suite is missing from its table");
 
 const ServedSuite kServed[] = {{kAEGPCommandSuite, kAEGPCommandSuiteVersion1, &kSuite}};
 
